MGRS references are often written with their parts set apart, as in "32V NM 12345 67890", but such texts are not understood today. Splitting this one fails with a misleading complaint about unequal easting and northing, and the validity checks count the spaces as digits. Please accept spaces and tabs around and between the parts when a text is converted to a position, split or checked, and return the split parts without them. A gap between two digits must be refused unless it separates easting and northing of equal length, so that a typing slip never silently becomes another position.

The reading functions treat an MGRS text as one unbroken run of characters. divideMgrs counts leading digits, then non-digits, and takes whatever follows as the digits to halve. A space is not a digit, so it counts towards the zone-and-square part when it stands before the digits, and towards the digit count when it stands after them. mgrsToGeodetic passes the text to GeographicLib::MGRS::Reverse as it is, and the library probably rejects a space where it looks for a square letter or a digit.

For "32V NM 12345 67890", letter is 2 and the non-digit loop runs over "V NM ", so digits is 7. The remaining "12345 67890" is 11 characters long, which is odd, and the function reports that easting and northing are not the same length. They are the same length, so the message sends the user looking for the wrong mistake. With the new behaviour the text is reduced to "32VNM1234567890" first, digits becomes 5, and the three parts are "32VNM", "12345" and "67890".

Some spaced texts are worse off, because divideMgrs accepts them and returns parts that are not clean. "4QFJ 1234" has one leading digit and four non-digits, so digits is 5 and the call succeeds with "4QFJ " as the zone and square, trailing space included. "32VNM1 2345" leaves six characters after the letters and is halved into "1 2" and "345". The first should give "4QFJ", "12" and "34", while the second should fail, because its gap does not fall between two equal halves.

The obvious shortcut is to delete all blanks and carry on. I reject that because it hides typing errors. In "32VNM 1234 56" the writer has given a four-digit easting and a two-digit northing, so at least one of them is wrong. Deleting the blanks leaves "123456", an even count, which would be halved into "123" and "456" and accepted as a position nobody meant. A tool that reads coordinates must not do that.

A gap is only ambiguous when it has a digit on both sides. Next to a letter, or at either end of the text, removing it cannot change how the characters group. So the rule I want is narrow: blanks may stand anywhere except between two digits, and there they are allowed only at the middle of the trailing digit run. This covers the easting and northing case, and it also refuses "3 2VNM", where the zone number itself is broken in two.

I put this into one helper, compactMgrs, which writes the text without blanks and then walks the input to compare each gap with the middle position. It finds the trailing digit run by scanning backwards from the end, so it needs no knowledge of how many letters there are. For "32VNM 1234 56" the compact text has 11 characters and its digits start at 5, so the middle is 8. The gap between the digits stands at 9, and the text is refused. For the well-formed example the middle is 10 and the gap is at 10 as well.

With an odd number of digits the integer division rounds down, so "32VNM 12 345" has its gap exactly at the computed middle and passes the helper. That is harmless in divideMgrs, because the existing check on digitCount still sees five digits and refuses them. In mgrsToGeodetic the library receives the same five digits it would receive from "32VNM12345", so the outcome matches that of the unspaced text. I therefore do not repeat the parity check inside the helper.

mgrsToGeodetic needs the helper before it calls the library, and a refusal there has to set latitude and longitude to zero as the other failures do. I keep the call inside the try block, so that an exception while building the compact string is handled like any other. In divideMgrs the call comes after the three outputs are cleared. This keeps a refusal from leaving old text behind, and it keeps the present comment about mgrs not being one of the outputs true.

The two validity overloads that take separate parts compare lengths before joining, and those lengths include blanks today. "12345 67890" as eastingNorthing has size 11 and is refused as odd, and an easting of "12345 " does not match a northing of "67890". Both checks should count characters without blanks. I still pass the parts on with their blanks, because the full check has to see where the gaps are. An easting of "12 345" with a northing of "67890" has equal counts of five, but the joined text has a gap after its second digit and is refused.

A text without any blank must behave as it does now. In that case the compact string equals the input and the gap condition is never met, so the rest of each function works on identical characters. I treat only the space and the tab as blanks. Line breaks stay ordinary characters, since a reference spread over two lines is more likely to be two separate entries than one.

The callers benefit without changing. The point editing dialog joins its zone and digit fields with combineMgrs and passes the result to mgrsToGeodetic, so digits typed with a space in the middle become readable there. The fuzzer feeds arbitrary text to isValidMgrs, divideMgrs and mgrsToGeodetic, and it will exercise the helper too. The helper reads the previous compact character only when its position is above zero, so leading blanks are safe.

Tests should pin that "32V NM 12345 67890" splits into the clean three parts and converts to the same position as the unspaced form. They should also pin the trimmed "4QFJ" from "4QFJ 1234", the refusals of "32VNM 1234 56" and "3 2VNM", and both multi-part validity checks with blanks. I would check as well that a refused split leaves its outputs empty and that a refused conversion leaves zeros. One existing point needs checking: if a test deliberately uses a spaced text as a bad example, its expectation contradicts the wanted behaviour.

@@ -3,7 +3,8 @@
  * conversions pass through UTM/UPS zone, hemisphere and x/y values, and turn GeographicLib's
  * exceptions into a return code with a message. Splitting looks only at the layout of the
  * characters, while the validity checks end in a real conversion. The class keeps no state, so
- * calls can come in any order.
+ * calls can come in any order. Conversion, splitting and checks accept blanks around and between the
+ * parts of a text, as in "32V NM 12345 67890".
  */
 #include "utils/MgrsConvert.h"
 
@@ -33,6 +34,49 @@
 // Compares directly because std::isdigit is undefined for a negative char and the input may hold
 // any byte.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may set the parts of a text apart. Line breaks are not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string withoutBlanks(const std::string& text)
+{
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text)
+  {
+    if (!isBlank(c))
+      compact += c;
+  }
+  return compact;
+}
+
+// Writes mgrs without its blanks to compact. A blank between two digits is accepted only in the
+// middle of the trailing digits: "1234 56" must not be read as "123" and "456". 0 or 1.
+int compactMgrs(const std::string& mgrs, std::string& compact, std::string* error)
+{
+  compact = withoutBlanks(mgrs);
+  std::size_t digits = compact.size();
+  while (digits > 0 && isDigit(compact[digits - 1]))
+    --digits;
+  const std::size_t middle = digits + (compact.size() - digits) / 2;
+  // position is the index in compact of the next character that is not a blank.
+  std::size_t position = 0;
+  bool afterBlank = false;
+  for (const char c : mgrs)
+  {
+    if (isBlank(c))
+    {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && position > 0 && position != middle && isDigit(compact[position - 1]) && isDigit(c))
+      return failWith(error, "MGRS string is invalid, a space between digits must separate easting and northing of "
+                             "the same length.");
+    afterBlank = false;
+    ++position;
+  }
+  return 0;
+}
 }
 
 int MgrsConvert::geodeticToMgrs(double latitude, double longitude, std::string& mgrs, std::string* error)
@@ -67,9 +111,15 @@
     int zone = 0, precision = 0;
     bool northp = false;
     double x = 0, y = 0;
+    std::string compact;
+    if (compactMgrs(mgrs, compact, error) != 0)
+    {
+      latitude = longitude = 0.0;
+      return 1;
+    }
     // The final false asks for the corner of the square instead of its centre. precision is filled
     // in by the call but not needed afterwards.
-    GeographicLib::MGRS::Reverse(mgrs, zone, northp, x, y, precision, false);
+    GeographicLib::MGRS::Reverse(compact, zone, northp, x, y, precision, false);
     // GeographicLib reads a text starting "INV" as the invalid zone without an error.
     if (zone == GeographicLib::UTMUPS::INVALID)
     {
@@ -97,26 +147,30 @@
   zoneAndSquare.clear();
   easting.clear();
   northing.clear();
+  // All positions below count in the text without blanks, so the parts come out without them too.
+  std::string compact;
+  if (compactMgrs(mgrs, compact, error) != 0)
+    return 1;
   std::size_t letter = 0;
-  while (letter < mgrs.size() && isDigit(mgrs[letter]))
+  while (letter < compact.size() && isDigit(compact[letter]))
     ++letter;
   // letter is the count of leading digits. A text of digits only, an empty text and one with three
   // or more leading digits fail here.
-  if (letter == mgrs.size() || letter >= 3)
+  if (letter == compact.size() || letter >= 3)
     return failWith(error, "MGRS string is invalid, expected non-numeric character in the first 3 positions.");
   std::size_t digits = letter;
-  while (digits < mgrs.size() && !isDigit(mgrs[digits]))
+  while (digits < compact.size() && !isDigit(compact[digits]))
     ++digits;
   // For "32VNM1234567890" letter is 2 and digits is 5, so digitCount is 10 and each half gets 5
   // characters.
-  const std::size_t digitCount = mgrs.size() - digits;
+  const std::size_t digitCount = compact.size() - digits;
   if (digitCount % 2 != 0)
     return failWith(error, "MGRS string is invalid, easting and northing are not the same length.");
   if (digits < 3 || digits > 5)
     return failWith(error, "MGRS string is invalid, incorrect number of characters in GZD.");
-  zoneAndSquare = mgrs.substr(0, digits);
-  easting = mgrs.substr(digits, digitCount / 2);
-  northing = mgrs.substr(digits + digitCount / 2);
+  zoneAndSquare = compact.substr(0, digits);
+  easting = compact.substr(digits, digitCount / 2);
+  northing = compact.substr(digits + digitCount / 2);
   return 0;
 }
 
@@ -141,8 +195,9 @@
                               std::string* error)
 {
   // Checked before joining, because the joined text no longer shows where the digits were meant to
-  // start.
-  if (eastingNorthing.size() % 2 != 0)
+  // start. Blanks do not count here, but they stay in the joined text, whose check looks at where
+  // they stand.
+  if (withoutBlanks(eastingNorthing).size() % 2 != 0)
   {
     failWith(error, "Easting/Northing length must be even");
     return false;
@@ -154,8 +209,8 @@
                               const std::string& northing, std::string* error)
 {
   // Equal lengths must be tested here: "123" and "4" add up to an even 4 and would pass the check
-  // in the next overload.
-  if (easting.size() != northing.size())
+  // in the next overload. Blanks do not count towards either length.
+  if (withoutBlanks(easting).size() != withoutBlanks(northing).size())
   {
     failWith(error, "Easting and Northing lengths do not match");
     return false;
